The hostile listing test checks names well but leaves the rest of a record and the way back to the server half covered. Rows that share one name are only counted, so mixed-up sizes would pass, and no request is checked for a folder name with slashes or control bytes. Everything also runs in one long test, where an early fatal failure hides the folder cases.

Please make showing the listing, opening dotted or slashed folder names, and opening names with control bytes fail independently. Pin down row sizes, the displayed line break, and the requested paths, including a nested one.

The present test is one sequence. It logs in, scripts a reply for request type 200, opens the root folder, checks the rows, opens "..", then swaps the scripted reply, refreshes and opens a folder whose name holds a NUL and a line feed. The ASSERT on the row count comes before all the folder cases, so a failure there hides whether paths still go back correctly. These are separate promises, and a failing run should say which one broke.

The row checks are also thinner than the data they are given. The loop adds 200 records named "same.txt" with sizes 0 to 199, and the test then only counts how often the name occurs. If sizes were attached to the wrong rows, or one size were repeated 200 times, the count would still be 200. The record for "0123456789" is expected at row 2 with its name held to the bytes present, but nothing says that its type and size survive the false length.

I can pin the sizes down exactly because the list's documented sort keeps rows with equal names in the order they arrived. With firstSame as the first "same.txt" row, row firstSame must have size 0, the next one size 1, and the last one, firstSame + 199, size 199. The present lines accept any permutation of those numbers, while the new loop accepts just the arrival order. For row 2 I expect the type FourCC("TEXT") and the size 5. Those fields come before the name in the record, so a false name length should not affect them.

The loop dereferences what GetItem returns, so the number of "same.txt" rows has to be certain first. I therefore make that count an ASSERT instead of an EXPECT. Rows with equal names are adjacent after sorting, so 200 of them starting at firstSame stay inside the list. GetItem(2) is safe for a similar reason: the test already asserts 205 rows before it gets there.

For display, the test converts one name, "nul\0name", and expects "nul?name". A line break is the other control character that matters in a list row, so I also convert "two\rlines" into the same buffer and expect "two?lines". MakeShowable is documented to replace every control character with '?', and a carriage return is below 0x20. This needs a row of that name in the first listing, which is a precondition I have to confirm when I write the check.

The request path is where I see the larger gap. For "..", the test compares field 202 of the last request with PathRecord({".."}). For the control-byte folder it compares just the window's own path, so a client that kept the right path but sent the cleaned name "bad??dir" would pass. The new lines compare field 202 there too, with the eight raw bytes. I keep the window path check beside it, because the two could differ.

A name with slashes deserves the same check, since it is the one a careless client would split. Opening "a/../../etc" must send a path record with a level count of 1 and the whole string as that level. A client that split at the slashes would send a count of 4 instead. I open this folder while the scripted reply is still in place, so the check does not depend on how the model server answers such a name. After that the script is cleared, and the ".." case runs against the model's refusal as it does now.

One level does not show that a hostile name survives as a parent. In the control-byte test the scripted reply lists the same folder again inside itself, so opening it from the window titled "bad??dir" gives a path of two identical levels. The expected record is PathRecord({level, level}), with the NUL and the line feed intact in both. That catches a parent path cut at its first NUL, which the single-level case could miss.

Separate tests need the same beginning, so I put the login, the access bits, the scripted reply and the opening of the root into one helper that returns the folder window. It returns null when the login fails, and each caller asserts that the window is not null, so a failed login still ends the test. The alternative is to keep one test and use SCOPED_TRACE or weaker EXPECTs, but then a missing root window or a leftover reply would still affect later cases. A fixture class would also work, but a function beside the Entry helpers is enough for three callers.

The refresh has to stay covered. The control-byte test therefore starts with a root that lists "before.txt", then replaces the reply with the folder and refreshes, so the folder appears through the refresh and not through the first listing. The comment about the title belongs with this test now, and the comment about the server refusing to leave its folder stays with the dots. No existing expectation is given up, and the program itself does not change.

@@ -28,14 +28,23 @@
 {
     return Entry(type, size, name, uint16_t(name.size()));
 }
+
+// Logs in with all access bits and opens the root folder on the given listing; null when that fails.
+CMyFolderWin* OpenRootListing(CAppHarness& h, const CFields& listing)
+{
+    h.model.guestAccess = CServerModel::AllAccess();
+    h.Start();
+    if (!h.Login()) return nullptr;
+    STestReply reply;
+    reply.body = listing.Bytes();
+    h.server.SetReply(200, reply);
+    return OpenRoot(h);
+}
 } // namespace
 
 TEST(HostileListing, NamesAreShownSafelyAndKeptForTheServerAsTheyCame)
 {
     CAppHarness h;
-    h.model.guestAccess = CServerModel::AllAccess();
-    h.Start();
-    ASSERT_TRUE(h.Login());
     CFields listing;
     listing.Add(200, Entry("fldr", 1, ".."))
         .Add(200, Entry("fldr", 1, "a/../../etc"))
@@ -46,10 +55,7 @@
         .Add(200, std::string("TEXT\0\0\0\0\0", 10));
     for (int i = 0; i < 200; ++i)
         listing.Add(200, Entry("TEXT", uint32_t(i), "same.txt"));
-    STestReply reply;
-    reply.body = listing.Bytes();
-    h.server.SetReply(200, reply);
-    CMyFolderWin* root = OpenRoot(h);
+    CMyFolderWin* root = OpenRootListing(h, listing);
     ASSERT_NE(root, nullptr);
 
     const std::vector<std::string> rows = Rows(root);
@@ -57,16 +63,37 @@
     EXPECT_EQ(RowOf(root, "0123456789"), 2u); // the length is held to the bytes there are
     EXPECT_TRUE(HasRow(root, std::string("nul\0name", 8)));
     EXPECT_TRUE(HasRow(root, "a/../../etc"));
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "same.txt"), 200);
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), "same.txt"), 200);
+    // A false length leaves the fields before the name alone, and rows of one name keep their own sizes,
+    // in the order they came.
+    EXPECT_EQ(root->View()->GetItem(2)->type, FourCC("TEXT"));
+    EXPECT_EQ(root->View()->GetItem(2)->fileSize, 5u);
+    const uint32_t firstSame = RowOf(root, "same.txt");
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(root->View()->GetItem(firstSame + i)->fileSize, i);
     // Shown: control characters are stand-ins, the rest as it is.
     uint8_t shown[256];
     UMyServerNames::MakeShowable(root->View()->GetItem(RowOf(root, std::string("nul\0name", 8)))->name, shown,
                                  sizeof(shown));
     EXPECT_EQ(CAppHarness::Str(shown), "nul?name");
+    UMyServerNames::MakeShowable(root->View()->GetItem(RowOf(root, "two\rlines"))->name, shown,
+                                 sizeof(shown));
+    EXPECT_EQ(CAppHarness::Str(shown), "two?lines");
     root->Widget()->repaint(); // every row drawn once, none read past its name
+}
 
-    // The folder ".." opens as a folder of that name; the server, not the client, refuses to leave its
-    // folder, and the window's title shows the name without its control bytes.
+// Dots and slashes mean nothing to the client: such a folder opens as a folder of that name, and the
+// server, not the client, refuses to leave its folder.
+TEST(HostileListing, DotsAndSlashesInAFolderNameStayOneLevelOfThePath)
+{
+    CAppHarness h;
+    CFields listing;
+    listing.Add(200, Entry("fldr", 1, "..")).Add(200, Entry("fldr", 1, "a/../../etc"));
+    CMyFolderWin* root = OpenRootListing(h, listing);
+    ASSERT_NE(root, nullptr);
+    Open(h, root, "a/../../etc");
+    EXPECT_EQ(CAppHarness::Field(h.Requests(200).back(), 202), PathRecord({"a/../../etc"}));
+
     h.server.ClearReply(200);
     Open(h, root, "..");
     const auto listings = h.Requests(200);
@@ -76,7 +103,18 @@
     CMyFolderWin* dots = FolderWin(h, "..");
     ASSERT_NE(dots, nullptr);
     EXPECT_TRUE(Rows(dots).empty());
+}
 
+// The window's title shows stand-ins for control bytes; the path sent to the server keeps the bytes.
+TEST(HostileListing, ControlBytesInAFolderNameGoBackAsTheyCame)
+{
+    CAppHarness h;
+    CFields before;
+    before.Add(200, Entry("TEXT", 5, "before.txt"));
+    CMyFolderWin* root = OpenRootListing(h, before);
+    ASSERT_NE(root, nullptr);
+
+    STestReply reply;
     CFields folderNamed;
     folderNamed.Add(200, Entry("fldr", 0, std::string("bad\0\ndir", 8)));
     reply.body = folderNamed.Bytes();
@@ -86,5 +124,10 @@
     Open(h, root, std::string("bad\0\ndir", 8));
     CMyFolderWin* bad = FolderWin(h, "bad??dir");
     ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(WinPath(bad), PathRecord({std::string("bad\0\ndir", 8)}));
+    const std::string level("bad\0\ndir", 8);
+    EXPECT_EQ(WinPath(bad), PathRecord({level}));
+    EXPECT_EQ(CAppHarness::Field(h.Requests(200).back(), 202), PathRecord({level}));
+    // The folder lists another of its name: as a parent level the name keeps its bytes too.
+    Open(h, bad, level);
+    EXPECT_EQ(CAppHarness::Field(h.Requests(200).back(), 202), PathRecord({level, level}));
 }
